If an export that the tests expect to succeed fails, and the error banner replaces the export screen, the test helper uses a button that no longer exists and can crash the whole test program. It should instead fail that test and show the banner's message.

export_now() clicks EXPORT and then polls gui::button(stage(), "EXPORT")->isEnabled(). gui::button returns nullptr when no visible button has that name, and the comment in the helper admits that the result is used without a null check. A register error can bring up the banner in place of the screen, which is exactly what the server-gone part of the PostgreSQL test expects. If that happens during an export meant to succeed, the helper calls isEnabled() through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests do not run and the banner's reason is lost.

The server-gone part already has the right wait: a missing button ends it just as an enabled one does. I move that condition into a fixture helper, export_ended(), and use it in both places, so the two waits cannot drift apart. Adding only a null check that keeps waiting for the button would avoid the crash, but a failed export would then take the full 30000 ms to show up, and still without a reason.

A missing button now ends the wait, so export_now() has to tell a finished export from a lost screen. After gui::settle() it asserts that EXPORT is still on the stage, and on failure it prints the text of banner_message, or the export line when there is no banner. The server-gone part cannot call export_now(), because there the missing screen is the expected result. It calls export_ended() and leaves the verdict to its own banner check, as it does today.

Take a button that is disabled while the worker runs and enabled afterwards: the present wait and the new one both return true at the same moment, and the new assertion holds. Take a banner whose text contains "can't be reached": the present lambda dereferences nullptr, whereas the new wait returns true at once and the assertion fails with that text. A button that stays disabled still fails after 30000 ms. The existing successful exports cover the first case, and the stopped server covers a wait that may end with no button.

@@ -39,14 +39,24 @@
         e->clear();
         gui::type(e, text);
     }
-    // Presses EXPORT and waits for the export's end.
+    // Waits for the worker's end after a click on EXPORT. The button is the sign of it: it must be
+    // disabled by the click and enabled again afterwards. A missing button also ends the wait, as
+    // the banner may replace the screen when the export fails.
+    bool export_ended() const
+    {
+        return wait_until([&] {
+            QAbstractButton* b = gui::button(stage(), "EXPORT");
+            return !b || b->isEnabled();
+        }, 30000);
+    }
+    // Presses EXPORT and waits for the export's end, which must leave the screen up.
     void export_now()
     {
         ASSERT_TRUE(click("EXPORT"));
-        // The button is the sign of the worker's end: it must be disabled by the click and enabled
-        // again afterwards. It must also stay on the stage, as it is used without a null check.
-        ASSERT_TRUE(wait_until([&] { return gui::button(stage(), "EXPORT")->isEnabled(); }, 30000));
+        ASSERT_TRUE(export_ended());
         gui::settle();
+        auto* banner = stage()->findChild<QLabel*>("banner_message");
+        ASSERT_TRUE(gui::button(stage(), "EXPORT")) << (banner ? banner->text() : line()).toStdString();
     }
 };
 
@@ -182,12 +192,9 @@
     QFile::remove(old);
     testing_support::pg_stop();
     ASSERT_TRUE(click("EXPORT"));
-    // The banner may replace the screen and its button, so a missing button also ends this wait,
-    // which export_now() could not handle. The banner check below decides the outcome.
-    wait_until([&] {
-        QAbstractButton* b = gui::button(stage(), "EXPORT");
-        return !b || b->isEnabled();
-    }, 30000);
+    // Not export_now(), which fails when the banner replaces the screen: here the banner is
+    // expected, and its check below decides the outcome.
+    export_ended();
     gui::settle();
     // Started again before the checks, so that a failing ASSERT doesn't leave the server down for
     // later tests.
